A header can announce nplurals=2 beside a plural rule that gives 2 for some counts, although forms are numbered from 0. Today the header check accepts such a rule without a word, so the mismatch goes unnoticed until a translated program meets such a count. I want a warning when the rule selects a form beyond nplurals for any count from 0 to 1000 or for 1000000. It should name up to three such forms, a count that leads to each, and where nplurals= stands. The catalog must stay writable and the returned facts unchanged.

The success branch of `check_plural_forms` treats a successful parse as the whole proof. When `gettextparse__` returns 0, the present lines free `context.tree`, set `facts.rule` to true, copy `library.plural_count` into `facts.nplurals` and return. The comment there says that the parse only proves that the rule is usable. Nobody compares what the rule yields with the number of forms, although both values are at hand at that very point.

The two keys are written separately, so they can easily disagree. A translator may copy a three-way rule from another catalog and leave the old `nplurals=2` in front of it, or write a rule that counts its forms from 1. Both rules are syntactically fine, so the parser has no reason to object. The numbers alone show the mistake, and they only appear when the rule is evaluated.

Take a header with `nplurals=2; plural=n==1 ? 0 : n>=2 && n<=4 ? 1 : 2;`. Under the present lines it parses, the facts come back with `rule` true and `nplurals` 2, and this branch reports nothing. Yet the rule gives 2 for n = 0 and for n = 5, while two forms are numbered 0 and 1. How the library treats such a number at lookup still has to be checked, but whatever it does, the announced forms do not include the one that the rule asks for.

The remedy is to run the parsed rule on a set of counts before its tree is freed. `plural/plural.h` is already included and declares `plural_evaluate`, which takes a parsed rule and a count and works in unsigned 32-bit arithmetic. Using the library's own evaluator keeps the promise of this checker, which is to report what the library will do with the catalog. A second evaluator here could drift away from it.

Proving the range of an arbitrary rule from its tree would be the alternative. With remainders, comparisons and nested conditions, such an analysis either becomes large or reports bounds that no count reaches, and then it warns about sound rules. Sampling has the opposite property: each reported form comes with a count that really produces it. It can miss a bad form that only an unsampled count selects, and I accept that for a check of this size.

I sample 0 to 1000 and then 1000000. Plural rules usually test small numbers and the remainders by 10 and 100, and the first range goes through those remainders several times. Some rules give whole millions a form of their own, which the range up to 1000 cannot reach, so that single count is worth adding. This makes at most 1002 evaluations, and the length test a few lines earlier already limits how large a tree can get.

The finding should be a warning, not an error. An error means a catalog that must not be written, and the library does accept this rule with the stated number of forms. Catalogs that compile today should go on compiling, so `report` gets false as its first argument. `facts.rule` and `facts.nplurals` keep the values they get now, because they describe what the library takes from the header, and that does not change.

I also considered the opposite mismatch, a form that no sampled count selects. I leave it out, because absence from a sample proves nothing, and some rules deliberately carry an extra last form for fractions that no whole number reaches. A warning about those would be noise for headers that work. A form at or beyond `nplurals` is different, since a single count is enough to prove it.

One count may not be enough to find the faulty branch, while a rule such as plain `n` has hundreds of bad results. So I collect distinct forms, each with the first sampled count that gives it, and stop at three. A fourth distinct form only sets a flag, which becomes "and others" in the text and also ends the sampling loop. For `nplurals=2; plural=n;` the list reads "form 2 for n = 2, form 3 for n = 3, form 4 for n = 4 and others".

For the first example, the new lines report that the plural rule selects form 2 for n = 0, but that `nplurals=` at its place allows only forms 0 to 1. The counts from 5 upwards give form 2 as well, and they add nothing because that form is already recorded. The place comes from `place(count)`, since the mistake may lie in either key. With `nplurals=3` in front of the same rule, each result is below 3 and no warning appears.

Unsigned arithmetic needs some care at the edges. With `nplurals=2; plural=n-1;` the count 0 gives 4294967295, so the list begins with that form, which is odd to read but is what the evaluator returns. I therefore do not suggest a better value for `nplurals=`, because adding 1 to the largest form would wrap around here. When only one form is announced, "forms 0 to 0" would be clumsy, so that case says "only form 0".

Ownership of the tree matters, because the report builds strings and calls the caller's functions, any of which may throw. The results therefore go into a small `std::array` inside a plain struct, the tree is freed right after the sampling, and only then is the message put together. This way a `std::bad_alloc` from the text cannot leak the tree. Fixed storage also avoids one more allocation that could fail while the tree is still held.

The warning concerns the rule as a whole, so it should point at `plural=`, as the reports for a rule that is too long or nested too deeply already do. Both of them compute `start - 7`, and the explanation of the seven stands beside only one of them. A third copy would be one too many, so I give the offset the name `rule_key` and use it in all three reports. The position that the two existing reports pass on stays the same.

Tests should pin down the first example, with exactly one warning at the offset of `plural=` and the facts still true and 2. They should also cover the same rule with `nplurals=3` and no warning, plain `n` with its three forms and "and others", and `nplurals=1` with `n != 1`, which must name form 1 for n = 0. A rule whose bad form appears only at 1000000 shows that the large count is tried.

@@ -4,12 +4,15 @@
  * NUL-terminated copy, runs the reader on it, then checks the charset and after it the plural
  * forms. The reader's results are pointers into that copy, so the checks subtract its base to turn
  * them into offsets, and the copy must outlive both. Problems go out through the report callback,
- * while the returned facts cover only the plural forms.
+ * while the returned facts cover only the plural forms. A plural rule that parses is also tried on
+ * sample counts, to warn when it selects a form that nplurals= does not allow.
  */
 #include "authoring/header_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -118,8 +121,66 @@
   }
 }
 
+// The counts a parsed rule is tried on: 0 to the first number, which goes through the remainders
+// by 10 and 100 that rules usually test, and the second, for rules that treat whole millions apart.
+constexpr uint32_t kLastSampledCount = 1000;
+constexpr uint32_t kLargeSampledCount = 1000000;
+
+// A message names this many missing forms at most.
+constexpr size_t kShownMissingForms = 3;
+
+// A form that a rule selects although nplurals= does not allow it.
+struct MissingForm {
+  uint32_t form = 0;
+  uint32_t count = 0;  // the first sampled count that selects it
+};
+
+// The missing forms found, each once. The storage is fixed, so that collecting them cannot run out
+// of memory while the caller still holds the rule's tree.
+struct MissingForms {
+  std::array<MissingForm, kShownMissingForms> shown{};
+  size_t held = 0;    // how many entries of shown are in use
+  bool more = false;  // there was a further form, with no room left for it
+};
+
+// Tries RULE on the sample counts and collects the forms at or beyond NPLURALS. A form that only
+// other counts select goes unnoticed, but one that is returned is certain.
+MissingForms find_missing_forms(const plural_expr *rule, uint32_t nplurals) {
+  MissingForms missing;
+  const auto try_count = [&](uint32_t n) {
+    const uint32_t form = tolk::plural_evaluate(rule, n);
+    if (form < nplurals) return;
+    for (size_t i = 0; i < missing.held; ++i)
+      if (missing.shown[i].form == form) return;
+    if (missing.held == missing.shown.size()) {
+      missing.more = true;
+      return;
+    }
+    missing.shown[missing.held].form = form;
+    missing.shown[missing.held].count = n;
+    ++missing.held;
+  };
+  // Once there is more than the message can show, further counts add nothing to it.
+  for (uint32_t n = 0; n <= kLastSampledCount && !missing.more; ++n) try_count(n);
+  if (!missing.more) try_count(kLargeSampledCount);
+  return missing;
+}
+
+// "form 2 for n = 0, form 3 for n = 11", for a message.
+std::string listed(const MissingForms &missing) {
+  std::string out;
+  for (size_t i = 0; i < missing.held; ++i) {
+    if (i != 0) out += ", ";
+    out += "form " + std::to_string(missing.shown[i].form) + " for n = " +
+           std::to_string(missing.shown[i].count);
+  }
+  if (missing.more) out += " and others";
+  return out;
+}
+
 // Each failing path returns the facts with rule false and nplurals 2, the default rule's count;
-// only a rule that parses changes them.
+// only a rule that parses changes them. A rule that selects a form beyond nplurals= is still one
+// the library takes, so it gets a warning and the facts of a usable rule.
 HeaderFacts check_plural_forms(std::string_view seen, const HeaderEntry &library,
                                const char *base, const HeaderReport &report,
                                const std::function<std::string(size_t)> &place) {
@@ -166,9 +227,10 @@
   // The rule ends at a semicolon, a line feed or the NUL, whichever comes first; one of exactly
   // the maximum length is still accepted.
   const size_t rule_length = std::strcspn(library.plural_rule, ";\n");
+  // Seven is the length of "plural=": a report about the rule as a whole points at the key.
+  const size_t rule_key = start - 7;
   if (rule_length > tolk::kPluralRuleMaxLength) {
-    // Seven is the length of "plural=", so the report points at the key.
-    report(true, start - 7,
+    report(true, rule_key,
            "the plural rule does not parse: it is longer than " +
                std::to_string(tolk::kPluralRuleMaxLength) + " bytes, the most the library reads");
     return facts;
@@ -178,10 +240,21 @@
   // diagnosis.
   const int32_t parsed = gettextparse__(&context);
   if (parsed == 0) {
-    // The parse only proves that the rule is usable; the tree is not kept, so it is freed here.
+    // The tree serves only to try the rule. It is freed before the report, whose text may throw.
+    const MissingForms missing = find_missing_forms(context.tree, library.plural_count);
     gettext_free_exp__(context.tree);
     facts.rule = true;
     facts.nplurals = library.plural_count;
+    if (missing.held != 0) {
+      // Forms are numbered from 0, so the last one allowed is one less than the count.
+      const std::string allowed =
+          library.plural_count == 1
+              ? std::string("form 0")
+              : "forms 0 to " + std::to_string(library.plural_count - 1);
+      report(false, rule_key,
+             "the plural rule selects " + listed(missing) + ", but nplurals= at " +
+                 place(count) + " allows only " + allowed);
+    }
     return facts;
   }
   // The parser cannot tell exhausted memory from a bad rule; a failing
@@ -190,7 +263,7 @@
   if (probe == nullptr) throw std::bad_alloc();
   tolk::mem::release(probe);
   if (parsed == 2) {
-    report(true, start - 7, "the plural rule is nested too deeply");
+    report(true, rule_key, "the plural rule is nested too deeply");
     return facts;
   }
   // The diagnosis counts offsets from the start of the rule; adding start makes them offsets in
